Install and uninstall say too little, and sometimes the wrong thing, when a step fails. A failed rename can be reported with "Success" as its reason. Other write and open failures give no reason at all. Uninstalling a show whose files cannot be deleted can end with "No show named … is installed". These failures should come with the system's reason. Install should also say which files it wrote, which were already up to date and whether the laid saver can be run. Both commands should mention a relative XDG_DATA_HOME that they ignore. What gets laid or removed must stay the same.

The clearest fault is in the rename branch of `Lay`. When `fs::rename` fails, the code calls `fs::remove(temporary, error)` with the same `error` object and only then builds the message from `error.message()`. A removal that succeeds clears the code it is given, so the reason for the rename's failure is gone before anyone reads it.

An example makes this concrete. Suppose a directory already stands at `/home/u/.local/share/corvessa/shows/rome`. The regular-file test for the target is false, the temporary file is written beside it, and the rename over a directory fails. The temporary is then removed without trouble, and the user reads "Cannot write /home/u/.local/share/corvessa/shows/rome: Success" with the usual Linux library. If the removal gets an error code of its own, the same input ends in "Is a directory", which tells the user what to move out of the way.

The other two failure messages in this stretch carry no reason at all. "Cannot write" after the stream check covers a full disk, a read-only folder and a quota alike, and "Cannot open file" in `LayCopy` is just as bare. The streams do not hand out an error code, but on the POSIX systems this tool is written for, the failing call beneath them leaves one in `errno`. I set `errno` to 0 before the stream is opened and read it as soon as the failure is seen. In `Lay` that has to happen before the temporary is removed, because the removal can set `errno` again.

The C++ standard does not promise that a stream leaves `errno` set, so the helper that turns it into text returns an empty string when `errno` is 0. In that case the message reads exactly as it does today and does not claim "Success" a second time. Switching to raw `open` and `write` calls would give firmer codes, but it would replace working file handling just to improve a message, so I keep the streams.

`InstallShow` also throws away something it already knows. `Lay` and `LayCopy` return false when the target already holds the same bytes, yet the four calls ignore the result. Somebody who installs again after changing the show cannot tell from the output whether the new pictures were copied. I print one line per file, starting with "Wrote" or "Already up to date:", and the description for XScreenSaver's settings gets the same line when that folder is writable.

I print those lines as each file is laid, not in one summary at the end. If the saver goes in and the disk fills up while the archive is written, the exception names only the archive. With the earlier line the user also learns that the saver is already in place. The price is that these lines come before "The show rome is installed:". The existing lines keep their wording and their order among themselves.

A laid saver is also not always a runnable one. `Lay` calls `fs::permissions` and then passes the same `error` to `fs::rename`, so a failure to set the mode is lost. A file whose bytes already match is not touched at all and keeps whatever mode it has. The data folder may also be on a file system mounted without execution. In each of these cases the user is told that the show is installed, although the saver cannot start.

I do not want to turn a failed mode change into an exception. Some mounted file systems refuse to change modes while the files on them run perfectly well, and such an install works today. Asking `access` for `X_OK` on the final path tests what actually matters, whatever the cause, and a warning line leaves the result of the install alone. For a saver left at mode 0644, the new output is "Already up to date:" with the path, followed by a warning that ends in "Permission denied".

The check for write access to the configuration folder has a similar gap. `MayWriteIn` reduces the answer to a bool, so a folder kept for root and a folder that does not exist both lead to the same advice to run `cp` as root. In the second case that command fails too. I replace the bool with a helper that returns the `std::error_code`, which is empty when access is granted. Both callers can then make the same decision as before and print the reason beside the command. The same helper serves the check on the saver.

On the uninstall side, `if (!fs::remove(file, error)) continue;` treats two situations as one. `fs::remove` returns false with an empty `error` when the file is absent, and false with `error` set when the file is there but cannot be removed. Passing over the first is right, as the comment says, because an install that stopped halfway should still be removable. Passing over the second hides the failure.

Take a shows folder that holds `rome`, `rome.pak` and `rome.xml` but has lost its write permission, with no entry in the saver list and no description in the settings folder. Today none of the three files is removed, `removed` stays false, and the command ends with "No show named rome is installed; nothing changed". The new code prints three "Cannot remove" lines, each with "Permission denied", and then says that some files are still there and that uninstalling again will take them away. "No show named" is left for the case where nothing was found and nothing failed.

I considered throwing from `UninstallShow` at the first file that cannot be removed. That would leave the list entry in place, although the code deliberately goes on to it even when no file was removed. It would also turn a call that returns normally today into one that raises. Reporting on `out` and carrying on keeps that flow. When the description in the settings folder cannot be removed, its reason goes on a line before the existing text about doing it as root.

The last silent decision is about `XDG_DATA_HOME`. A value such as `data` is ignored because it is relative, and the show goes under the home folder without a word about it. Both commands now print one line with the ignored value and the folder used instead. An empty value counts as unset and an absolute one is honoured, so neither produces the line.

Tests should pin down the rename case with a directory in the target's place, checking that the message does not say "Success" and that no temporary file stays behind. A second install of the same show should report its files as up to date, and a changed archive should be reported as written. For uninstall, a non-empty directory standing at the saver's path works even when the tests run as root, where permission bits would not stop the removal. It should give a "Cannot remove" line and no "No show named", while a name that was never installed still gets today's sentence. A saver stripped of its execute bits should produce the warning on the next install.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/ZLBArchive.h"
 #include "platform/core/Exception.h"
@@ -55,6 +57,33 @@
     // gives /srv/data/corvessa/shows.
     const fs::path base = !data.empty() && data[0] == '/' ? fs::path(data) : Home() / ".local" / "share";
     return base / "corvessa" / "shows";
+}
+
+// A variable that is set but has no effect would otherwise be noticed only when the show is not
+// where the user looks for it.
+void ReportIgnoredDataHome(const fs::path& folder, std::ostream& out)
+{
+    const std::string data = Environment("XDG_DATA_HOME");
+    // The same test as in ShowsFolder: an absolute path is used, and an empty one counts as unset.
+    if (data.empty() || data[0] == '/') return;
+    out << "XDG_DATA_HOME is ignored, since \"" << data << "\" is not an absolute path; using " << folder.string()
+        << "\n";
+}
+
+// Why the last call failed, in the form ": Permission denied", to follow a message; "" when errno
+// tells nothing. The streams do not clear errno, so a caller sets it to 0 before using one, and it
+// has to ask before another call can overwrite the value.
+std::string ErrnoReason()
+{
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Empty when this user may use path as mode (W_OK or X_OK) says, else the reason why not. A path
+// that does not exist gives a reason as well.
+std::error_code AccessError(const fs::path& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 fs::path ConfigFolder()
@@ -130,22 +159,29 @@
     // ".rome.pak.corvessa-new".
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".corvessa-new");
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the test flushes what is still buffered, so a disk that fills up at the
         // end counts as a failed write too.
         out.close();
         if (!out) {
+            // Taken before the removal, which can set errno anew.
+            const std::string reason = ErrnoReason();
             fs::remove(temporary, error);
-            throw Exception("Cannot write " + target.string());
+            throw Exception("Cannot write " + target.string() + reason);
         }
     }
     // Set before the rename, so that the saver does not appear under its final name before it can
+    // be run. A failure here does not stop the install; InstallShow checks whether the saver can
     // be run.
     fs::permissions(temporary, permissions, error);
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
+        // The removal stores its own outcome in the code it is given, and a successful one would
+        // turn the rename's reason into "Success".
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw Exception("Cannot write " + target.string() + ": " + error.message());
     }
     return true;
@@ -156,8 +192,9 @@
     if (SameBytes(source, target)) return false;
     // Opened just to find out whether the source can be read: FileBytes would return "" for it,
     // and an empty file would be laid.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw Exception("Cannot open file " + source.string());
+    if (!in) throw Exception("Cannot open file " + source.string() + ErrnoReason());
     return Lay(FileBytes(source), target, permissions);
 }
 
@@ -202,9 +239,11 @@
     return fs::is_regular_file(description, error) && FileBytes(description).find(Mark) != std::string::npos;
 }
 
-// A folder that does not exist fails this as well, and the caller then prints a command instead of
-// writing.
-bool MayWriteIn(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// written is what Lay or LayCopy returned for file: false when it held the same bytes already.
+void ReportLaid(bool written, const fs::path& file, std::ostream& out)
+{
+    out << (written ? "Wrote " : "Already up to date: ") << file.string() << "\n";
+}
 
 void CheckIsShow(const std::string& show)
 {
@@ -244,10 +283,18 @@
                                fs::perms::others_read | fs::perms::others_exec;
     const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read;
-    LayCopy(SaverProgram(), program, runnable);
-    LayCopy(show, archive, readable);
+    ReportIgnoredDataHome(folder, out);
+    // Each file is reported as soon as it is in place, so that an install stopped by a later one
+    // still tells what it has laid.
+    ReportLaid(LayCopy(SaverProgram(), program, runnable), program, out);
+    // A saver in place is not always one that can be run: its mode may not have been set, a file
+    // already there keeps the mode it has, and the file system may be mounted without execution.
+    if (const std::error_code denied = AccessError(program, X_OK))
+        out << "Warning: " << program.string() << " cannot be run, so the show will not appear: " << denied.message()
+            << "\n";
+    ReportLaid(LayCopy(show, archive, readable), archive, out);
     const std::string xml = Description(name, fs::path(show).filename().string());
-    Lay(xml, description, readable);
+    ReportLaid(Lay(xml, description, readable), description, out);
     // The quoted path stays one word for a shell even when the data folder's path has a space in
     // it.
     const std::string command = ShellQuoted(program.string()) + " /s";
@@ -262,10 +309,14 @@
         << settings.string() << "\n";
     // Write access to the folder is what counts, since Lay creates its temporary file there and
     // renames it.
-    if (MayWriteIn(ConfigFolder())) {
-        Lay(xml, config, readable);
+    const std::error_code unwritable = AccessError(ConfigFolder(), W_OK);
+    if (!unwritable) {
+        ReportLaid(Lay(xml, config, readable), config, out);
         out << "XScreenSaver's settings describe it from " << config.string() << "\n";
     } else {
+        // The reason tells a folder kept for root from one that does not exist, where the command
+        // below would fail as well.
+        out << "Nothing written in " << ConfigFolder().string() << ": " << unwritable.message() << "\n";
         out << "For XScreenSaver's settings to describe it, as root:\n"
             << "  cp " << ShellQuoted(description.string()) << " " << ShellQuoted(ConfigFolder().string()) << "/\n";
     }
@@ -283,12 +334,21 @@
     CheckName(name);
     const fs::path folder = ShowsFolder();
     const fs::path program = folder / name;
+    ReportIgnoredDataHome(folder, out);
     bool removed = false;
+    bool failed = false;
     std::error_code error;
     for (const fs::path& file : {program, folder / (name + ".pak"), folder / (name + ".xml")}) {
         // A file that is not there is passed over without a message, so an install that stopped
-        // halfway can be taken away too.
-        if (!fs::remove(file, error)) continue;
+        // halfway can be taken away too. For such a file remove leaves error empty; when error is
+        // set, the file could not be removed, and the user is told why.
+        if (!fs::remove(file, error)) {
+            if (error) {
+                out << "Cannot remove " << file.string() << ": " << error.message() << "\n";
+                failed = true;
+            }
+            continue;
+        }
         out << "Removed " << file.string() << "\n";
         removed = true;
     }
@@ -300,9 +360,12 @@
     const fs::path config = ConfigFolder() / (name + ".xml");
     // A description without the mark belongs to another saver of that name and is left alone.
     if (Ours(config)) {
-        if (MayWriteIn(ConfigFolder()) && fs::remove(config, error)) {
+        std::error_code denied = AccessError(ConfigFolder(), W_OK);
+        if (!denied && fs::remove(config, denied)) {
             out << "Removed " << config.string() << "\n";
         } else {
+            // Without a reason the file went away between the two calls.
+            if (denied) out << "Cannot remove " << config.string() << ": " << denied.message() << "\n";
             out << "XScreenSaver's settings still describe it; to take that away too, as root:\n"
                 << "  rm " << ShellQuoted(config.string()) << "\n";
         }
@@ -310,7 +373,14 @@
         // it.
         removed = true;
     }
-    if (!removed) out << "No show named " << name << " is installed; nothing changed\n";
+    // Files that could not be removed show that something of that name is there, so "No show named"
+    // would be wrong for them.
+    if (failed) {
+        out << "Some files of the show " << name << " are still there; once they can be removed, corvessa-pak uninstall "
+            << name << " takes them away\n";
+    } else if (!removed) {
+        out << "No show named " << name << " is installed; nothing changed\n";
+    }
 }
 
 }  // namespace corvessa_pak
